The scene-file tests load buttons and texts with many fields but check the effect of only a few. For the end panel's title, the font size, outline thickness, outline opacity and disabled wrapping go unchecked. No test draws a button while it is held or disabled, or one that tints an image below it, and the only operation argument checked is an integer. A loader that dropped one of these settings would go unnoticed. The tests should pin them down, including bindings with no argument, a text, a float and a bool. Existing checks must stay as strict.

These tests exist to prove that what a scene file writes reaches the widgets. For the end panel's title, the present checks cover the content, the alignment, the kind of effect and the rectangle. The paint call carries more than that: a pixel size, an effect thickness, an effect colour and a wrap flag. The test reads none of those four for the title, so the loader could lose them without any failure here.

The defaults in the Text component show why this matters. Its fontSize defaults to 40, its effectSize to 2, its effectColor to an alpha of 0.5 and its wrap to true. If the loader ignored effectSize, the title would be drawn with a thickness of 2 and the present check on UiTextEffect::Outline would still hold. With the new check, effectPx must be 4, so the same fault fails at once.

I place those checks beside the existing ones for the title because that draw uses a 1920x1080 screen. One reference pixel is one screen pixel there, so 96 and 4 can be compared directly with no rounding to argue about. The effect alpha is compared with 1, which differs from the 0.5 default and so shows that a written value arrived.

Buttons have a larger gap. The end panel test finishes with a tap and the recorded call "Count 3", which proves the click but says nothing about how the button looks while the finger is down. Button promises a pressed picture and a pressed tint while it is held under the pointer, and a dimmed tint while it is not interactable. Those looks come from scene fields, so this is the right place to follow them from JSON to paint call.

Tap cannot show a held button, because it puts the finger down, moves it and lifts it before it returns. The new tests therefore feed FingerDown, FingerMove and FingerUp to the engine's input themselves and draw between frames. This is the same input that Tap uses in touch mode, so I need no new way of faking a press.

The first of these tests reuses the end panel scene, where the retry button is the fourth paint call. With the finger at (300, 150), that call must carry "RetryDown". After the finger moves to (1250, 690), it must carry "Retry" again. Lifting the finger there must leave the Recorder's list empty, because a click needs the release to happen over the same button.

For the tints I write a separate small scene with three colours that differ only in alpha: 0.75 for normal, 0.5 for pressed and 0.25 for disabled. All three values are exact in binary, so the checks can compare for equality. Both images are white and opaque, so the alpha of a paint call shows directly which tint was applied.

That scene also sets targetGraphic to "./Face", an image below the button. If the loader lost the path, Button would fall back to the first graphic on its own object. The button's own image would then be drawn at 0.25 and the face at 1 while the button is disabled. The new checks expect the opposite, 1 for the button's own image and 0.25 for the face, so both values expose the fault.

The order of steps in that test matters. The button starts with interactable false, so the first draw and the first tap check the disabled state exactly as the file writes it, and the tap must record nothing. Only then does the test call SetInteractable(true) and go through the normal look, the held look and the released look. At the end, exactly one "Ping" must be recorded, which also shows that the earlier tap was not kept for later.

After lifting a finger I run two frames, as Tap does: one that sees the release and one without the finger. I have not checked exactly how the pointer reader closes a press, so following the established sequence is safer than depending on a single frame. The check is no weaker for it, because a wrong or repeated click would still appear in the recorded calls.

The bindings need the same treatment. "Count 3" only exercises the integer argument, while the fixture's Recorder also has Ping without an argument, Say with a string, Level with a float and Sound with a bool. Four buttons in one scene bind those operations, and comparing the whole list of calls checks both the values and the order. A bool of true is the better choice here, because false could also come from an argument that was lost and replaced by a default.

The tap positions follow from the layout. On the 1280x720 screen a reference pixel is 2/3 of a screen pixel, so a button at -600 has its centre at 640 - 400 = 240, and the next one, at -200, has its centre at about 507. Each button is 200 screen pixels wide and the centres are about 267 apart, so the buttons do not overlap and each tap can reach only one of them.

All this drawing calls for one shared helper. The animator test already has a local lambda that paints the canvas into a fresh RecordingPainter and returns the calls. Copying it into more tests would be the easy option, but its comment about time and string ownership would have to be copied too. I move it into the test class as Drawn, with the screen size as a parameter, and let the animator test call it at 1280x720. That test keeps its expectations: one paint call, and an alpha of 1 before the trigger.

I leave some things out on purpose. Bindings can also pass a component as their argument, but no operation of Recorder takes one, and the fixture is not part of this work. I also do not check how a half-transparent text dims its outline, because I would first have to confirm whether the widget or the drawing layer does that multiplication. A test should expect only what the headers and existing checks already establish.

@@ -25,6 +25,15 @@
     // before the scene is loaded from it.
     std::ofstream(engine.assets() / "scenes" / "UiTest.json") << json;
     engine.LoadSceneNow("UiTest");
+  }
+
+  // Paints the loaded canvas in its current state into a fresh painter without advancing time, so
+  // it can be called repeatedly between frames. Returning the calls by value is fine because they
+  // own their strings.
+  std::vector<PaintCall> Drawn(int screenWidth, int screenHeight) {
+    RecordingPainter painter;
+    engine.FindObjectOfType<Canvas>()->Draw(painter, screenWidth, screenHeight);
+    return painter.calls;
   }
 };
 
@@ -78,6 +87,11 @@
   EXPECT_EQ(painter.calls[1].content, "Best 12");
   EXPECT_EQ(painter.calls[1].text.alignment, TextAnchor::UpperCenter);
   EXPECT_EQ(painter.calls[1].text.effect, UiTextEffect::Outline);
+  // None of these is the default of a Text, so each one must have come from the file.
+  EXPECT_EQ(painter.calls[1].text.pixelSize, 96);
+  EXPECT_EQ(painter.calls[1].text.effectPx, 4);
+  EXPECT_EQ(painter.calls[1].text.effectColor.a, 1);
+  EXPECT_FALSE(painter.calls[1].text.wrap);
   // Stretched across the panel less 60, so 1140 wide from 360 + 30; its top is 30 below the
   // panel's top at 940, which puts its bottom at 910 - 150 = 760.
   EXPECT_EQ(painter.calls[1].rect, (UiRect{390, 760, 1140, 150}));
@@ -93,6 +107,23 @@
   // Comparing the whole list also proves that one tap calls the operation once, with the number
   // from "arg".
   EXPECT_EQ(engine.Find("Manger")->GetComponent<Recorder>()->calls, std::vector<std::string>{"Count 3"});
+}
+
+// The finger stays down between frames, so each stage of the press can be drawn on its own.
+TEST_F(UiSceneFile, AHeldButtonShowsItsPressedPictureUntilTheFingerLeavesIt) {
+  Load(kEndPanel);
+  engine.input().FingerDown(1, {300, 150});
+  Frame();
+  // The retry button is the last of the four calls, as in the test above.
+  EXPECT_EQ(Drawn(1280, 720).at(3).picture, "RetryDown");
+  // The top right corner of the screen lies outside the whole panel.
+  engine.input().FingerMove(1, {1250, 690});
+  Frame();
+  EXPECT_EQ(Drawn(1280, 720).at(3).picture, "Retry");
+  engine.input().FingerUp(1, {1250, 690});
+  Frame();
+  Frame();  // one more without the finger, as Tap does
+  EXPECT_TRUE(engine.Find("Manger")->GetComponent<Recorder>()->calls.empty());
 }
 
 // The binding names its target by path, and that target starts inactive, so the first tap has to
@@ -117,6 +148,66 @@
   EXPECT_TRUE(menu.activeSelf());
   Tap({1250, 690});
   EXPECT_FALSE(menu.activeSelf());
+}
+
+// The three tints differ in alpha alone, so the alpha of a paint call tells which one was used.
+TEST_F(UiSceneFile, AButtonTintsTheGraphicItNamesByItsState) {
+  Load(R"({"objects": [
+    {"name": "Manger", "components": [{"type": "Recorder"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [
+         {"type": "RectTransform", "sizeDelta": [300, 150]},
+         {"type": "Image", "color": [1, 1, 1, 1]},
+         {"type": "Button", "interactable": false, "targetGraphic": "./Face",
+          "normalColor": [1, 1, 1, 0.75], "pressedColor": [1, 1, 1, 0.5], "disabledColor": [1, 1, 1, 0.25],
+          "onClick": {"object": "Manger", "component": "Recorder", "op": "Ping"}}],
+       "children": [
+         {"name": "Face", "components": [{"type": "Image", "color": [1, 1, 1, 1], "raycastTarget": false}]}]}]}]})");
+  const Recorder& manager = *engine.Find("Manger")->GetComponent<Recorder>();
+  auto faceAlpha = [&] {
+    const auto calls = Drawn(1280, 720);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at(0).color.a, 1);  // the button's own image is not the target: never tinted
+    return calls.at(1).color.a;
+  };
+  EXPECT_EQ(faceAlpha(), 0.25f);
+  Tap({640, 360});
+  EXPECT_TRUE(manager.calls.empty());
+
+  engine.Find("Play")->GetComponent<Button>()->SetInteractable(true);
+  EXPECT_EQ(faceAlpha(), 0.75f);
+  engine.input().FingerDown(1, {640, 360});
+  Frame();
+  EXPECT_EQ(faceAlpha(), 0.5f);
+  engine.input().FingerUp(1, {640, 360});
+  Frame();
+  Frame();
+  EXPECT_EQ(faceAlpha(), 0.75f);
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"Ping"});
+}
+
+// The end panel binds an operation that takes an int; these take nothing, a text, a float and a
+// bool.
+TEST_F(UiSceneFile, ABindingPassesItsArgumentAsWritten) {
+  Load(R"({"objects": [
+    {"name": "Manger", "components": [{"type": "Recorder"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "A", "components": [
+         {"type": "RectTransform", "anchoredPosition": [-600, 0], "sizeDelta": [300, 150]}, {"type": "Image"},
+         {"type": "Button", "onClick": {"object": "Manger", "component": "Recorder", "op": "Ping"}}]},
+      {"name": "B", "components": [
+         {"type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [300, 150]}, {"type": "Image"},
+         {"type": "Button", "onClick": {"object": "Manger", "component": "Recorder", "op": "Say", "arg": "Hello"}}]},
+      {"name": "C", "components": [
+         {"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [300, 150]}, {"type": "Image"},
+         {"type": "Button", "onClick": {"object": "Manger", "component": "Recorder", "op": "Level", "arg": 0.5}}]},
+      {"name": "D", "components": [
+         {"type": "RectTransform", "anchoredPosition": [600, 0], "sizeDelta": [300, 150]}, {"type": "Image"},
+         {"type": "Button", "onClick": {"object": "Manger", "component": "Recorder", "op": "Sound", "arg": true}}]}]}]})");
+  // The centres of the buttons: 640 plus 2/3 of each written x.
+  for (float x : {240.0f, 507.0f, 773.0f, 1040.0f}) Tap({x, 360});
+  EXPECT_EQ(engine.Find("Manger")->GetComponent<Recorder>()->calls,
+            (std::vector<std::string>{"Ping", "Say Hello", "Level 0.5", "Sound on"}));
 }
 
 TEST_F(UiSceneFile, ValuesOutOfRangeLogOneLineEachAndStillDraw) {
@@ -164,23 +255,15 @@
        {"type": "RectTransform", "sizeDelta": [600, 150]},
        {"type": "Text", "text": "+5"},
        {"type": "Animator", "controller": "UiBonus"}]}]}]})");
-  // Paints the current state into a fresh painter without advancing time, so it can be called
-  // repeatedly between frames. Returning the calls by value is fine because they own their
-  // strings.
-  auto draw = [&] {
-    RecordingPainter painter;
-    engine.FindObjectOfType<Canvas>()->Draw(painter, 1280, 720);
-    return painter.calls;
-  };
-  Frame();
-  ASSERT_EQ(draw().size(), 1u);
+  Frame();
+  ASSERT_EQ(Drawn(1280, 720).size(), 1u);
   // Idle has no alpha curve, so the text stays opaque until the trigger moves the animator to Pop.
-  EXPECT_EQ(draw()[0].color.a, 1);
+  EXPECT_EQ(Drawn(1280, 720)[0].color.a, 1);
   engine.Find("Canvas")->transform().Find("Bonus")->GetComponent<Animator>()->SetTrigger("Start");
   // 31 frames of 1/60 s make 0.517 s; the tolerances below leave room for the clip starting a
   // frame later.
   for (int i = 0; i < 31; ++i) Frame();  // about half a second into the clip
-  const auto calls = draw();
+  const auto calls = Drawn(1280, 720);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0].color.a, 0.5f, 0.05f);
   // The text is 600 * 2/3 = 400 pixels wide at scale 1 and about 600 at the clip's halfway scale
